The failures of a conversion are kept in two lists that belong to the whole FileConversion object. Rendering, HTML writing and image re-encoding fill them as a side effect, and a failed move into the job folder overwrites one of them just to have it checked for a full disk. The wording that counts further failures is written out three times.

Make the rendering and HTML step hand its failures to its caller, keep them apart from those of the move, and word the count in one place. Message texts, their order and the reported outcomes must stay as they are.

The present code keeps what went wrong in two members, `failures_` for files that could not be written and `backgroundFailures_` for pages that got no background. `displayDocument()` returns `void` and fills both, the re-encoding of leftover images appends to the first, and `convertDocument()` derives its outcome by checking whether both are empty. Its own comment has to explain that `displayDocument()` returns nothing and that the failures arrive through these two lists. None of the signatures says so, and a reader of `convert()` has to search the class to learn who writes to what.

The clearest symptom is the commit step. When a move fails, `convert()` assigns `moves.failures` to `failures_`, and the comment gives the reason: `anyFullDisk()` can then examine the failures of the move. That is a store into shared state for the sake of one predicate. It is correct only because earlier failures have already returned, so a later step that recorded a failure without returning would have it silently overwritten.

The second symptom is repetition. The pattern of naming the first failure and then adding the number of the others occurs in `backgroundFailuresText()`, in `writeFailuresText()` and once more inline in the commit branch. Each copy has its own `size() > 1` test and its own cast of `size() - 1`. The inline copy exists because the move chooses among three formats and already has final paths, so `writeFailuresText()` does not fit it.

I want failures to be a value. A small struct, `StagingFailures`, holds the two lists under the names `files` and `pages` and answers the three questions `convert()` has: is there anything, was the disk full, and which texts describe it. `displayDocument()` builds one and returns it, marked `[[nodiscard]]` in keeping with how the program treats `Failure` itself. The two members then have no use left and go away.

`convertDocument()` already returns a `FileOutcome`, and that outcome has four values the caller tells apart. I considered returning a pair of outcome and failures, but the refusal and page-range paths would then have to construct an empty second half. An output parameter is the smaller change: `convert()` owns a local `StagingFailures`, passes it by reference, and it is assigned only where the document is actually displayed. For a skipped document or an ended run it stays empty, which matches what the members hold today in those cases.

The leftover images need a little thought. Today their failures are appended to `failures_`. In the new code the result of `ReencodeBackgroundsInto` is assigned to `failures.files`. An assignment could lose something if the list already had entries, but this branch runs only when the outcome is not `Failed`, and `convertDocument()` returns `Failed` whenever the struct is not empty. So the list is always empty there, and I put a comment beside the assignment because the safety is not obvious from the line alone.

The full-disk test becomes two free functions. `IsFullDisk` keeps its comparison with the `strerror` texts for `ENOSPC` and `EDQUOT`. `AnyFullDisk` is a template over the record type, because a `std::vector<BackgroundFailure>` is not a `std::vector<Failure>` even though `BackgroundFailure` derives from `Failure`. With it, the commit branch can ask about `moves.failures` directly, which removes the reason for the overwriting assignment.

An alternative would be to keep the members and only give `anyFullDisk()` a parameter. That would cure the overwriting but leave the hidden channel between `displayDocument()` and `convert()`, and the comments that explain it. Another would be to put the move's failures into a `StagingFailures` as well. I decide against that because its texts map staged paths to final ones and always use the file message, whereas the move must choose between the folder, file and put-in-place messages.

The shared wording goes into `WithOthersCounted`, which takes the finished first sentence, the format for the remainder and the number of failures. Suppose three pages fail, the first being page 4, with the reason "No space left on device". At present `backgroundFailuresText()` writes the sentence for page 4 and appends `kMorePageFailures` with 2, giving " (and 2 more pages)". In the new code `texts()` passes a size of 3 to the helper, which appends the same format with the same 2. With a single failed page the size is 1, the condition `failures > 1` is false, and the sentence stays bare in both versions.

For the move, take two failures where nothing was moved and the first path is "/out/a/a.html". The old branch copies both failures into `failures_`, chooses `kCannotWriteFile` because the path does not end in a slash, and appends " (and 1 more files)". The new branch reads the first record from `moves.failures`, chooses the same format and gets the same suffix from the helper. If only the second failure reports a full disk, both versions still detect it, since the search covers the whole list and not just the named failure.

The order of the messages has to be preserved deliberately. When both kinds of failure occur, the background text comes before the file text, and `tellFailures()` adds its closing note to the last one. `texts()` pushes them in that order and I move the explanation there, since a reordering would now happen in that function. It still maps each named path through `staging.finalPathOf`, because the staging folder is gone once the run ends and its path would mean nothing to the user.

Lifetimes inside `displayDocument()` stay as they are. `device->finish()` returns a reference to a list inside the device, so the assignment to `failures.files` copies it before `device.reset()`, just as the append does now. `backgrounds.finish(document)` still runs while the document is open, and in `convertDocument()` the reset of the document still comes after the display and before the outcome is returned. The Writing progress is still told after the backgrounds are finished, and the return follows it.

Some comments have to follow the code. The class comment describes the two members as the gathering place, and the one above `ConvertFile` says that a fresh object is needed because the failure lists and the report are never reset. With the lists local, only the report remains as the reason. `ConvertFile` keeps its signature, and the worker, which calls it once for each file in a batch and once for a single job, needs no change.

Tests should pin down the visible result and leave the struct alone. Useful cases are a job in which both a background and an HTML file fail, checking two messages with the background first and the note about the earlier result only on the second, and a skipped document whose leftover image cannot be written, which must be reported as `Failed`. A move that fails with several records should also be covered, with the full-disk reason placed anywhere but first. All of these should give the same texts before and after, which is the main condition this change has to meet.

@@ -34,11 +34,65 @@
 
 namespace {
 
+// A failure carries its reason only as text, so the test works only for reasons that are exactly
+// what strerror returns. A used-up quota counts as a full disk.
+bool IsFullDisk(const std::string& reason) {
+    return reason == std::strerror(ENOSPC) || reason == std::strerror(EDQUOT);
+}
+
+// Looks through the whole list, since the full disk may not be the first failure, which is the
+// one named. The list holds Failure or a record derived from it.
+template <class Record>
+bool AnyFullDisk(const std::vector<Record>& failures) {
+    for (const auto& failure : failures)
+        if (IsFullDisk(failure.reason)) return true;
+    return false;
+}
+
+// A message names its first failure and counts the others: with three failures, moreFormat is
+// given the number 2. With a single one the text stays as it is.
+std::string WithOthersCounted(std::string text, const char* moreFormat, std::size_t failures) {
+    if (failures > 1) text += FormatText(moreFormat, static_cast<int>(failures - 1));
+    return text;
+}
+
+// What went wrong while one document was written into the staging folder. The failures of the
+// later move into the job folder are not among these: they have messages of their own.
+struct StagingFailures {
+    std::vector<Failure> files;            // files that could not be written
+    std::vector<BackgroundFailure> pages;  // pages that got no background
+
+    bool empty() const { return files.empty() && pages.empty(); }
+    bool fullDisk() const { return AnyFullDisk(files) || AnyFullDisk(pages); }
+
+    // One text for each kind of failure that occurred. Both can occur in one run, and their
+    // order counts, as tellFailures() adds its closing note to the last one. The paths shown are
+    // the final ones, as the staging folder is gone once the run ends.
+    std::vector<std::string> texts(const StagingFolder& staging) const {
+        std::vector<std::string> result;
+        if (!pages.empty()) {
+            const BackgroundFailure& first = pages.front();
+            result.push_back(WithOthersCounted(
+                FormatText(kCannotMakeBackground, first.page,
+                           staging.finalPathOf(first.path).c_str(), first.reason.c_str()),
+                kMorePageFailures, pages.size()));
+        }
+        if (!files.empty()) {
+            const Failure& first = files.front();
+            result.push_back(WithOthersCounted(
+                FormatText(kCannotWriteFile, staging.finalPathOf(first.path).c_str(),
+                           first.reason.c_str()),
+                kMoreWriteFailures, files.size()));
+        }
+        return result;
+    }
+};
+
 // Takes one source PDF through its whole conversion and reports what became of it. run() makes the
 // job folder and a staging folder, convert() fills the staging folder and commits it, and
 // convertDocument() opens, checks and displays the document through displayDocument(). The steps
-// share their state in members: report_ collects the outcome, while failures_ and
-// backgroundFailures_ gather what went wrong until convert() turns them into messages. The order
+// share report_, which collects the outcome. What went wrong on the way to the staging folder is
+// handed back to convert() as StagingFailures, and convert() turns it into messages. The order
 // matters, because nothing is moved into the job folder until rendering, HTML and re-encoding have
 // all finished without a failure.
 class FileConversion {
@@ -92,8 +146,9 @@
     void convert(StagingFolder& staging) {
         // Both prefixes end in the title, to which the writers add their endings: with the folder
         // "/out/a/" and the title "a", the final prefix is "/out/a/a".
-        report_.outcome =
-            convertDocument(staging.path() + parts_.title, report_.jobFolder + parts_.title);
+        StagingFailures failures;
+        report_.outcome = convertDocument(staging.path() + parts_.title,
+                                          report_.jobFolder + parts_.title, failures);
         // The user has been told by convertDocument() and nothing was written, so there is nothing
         // to commit.
         if (report_.outcome == FileOutcome::RunEnded) return;
@@ -106,7 +161,8 @@
         if (report_.outcome != FileOutcome::Failed) {
             // Images left in the intermediate format are converted too, into the staging
             // folder; those named as this title's backgrounds are an earlier result's.
-            append(ReencodeBackgroundsInto(
+            // Nothing has failed when this is reached, so the list assigned to is still empty.
+            failures.files = ReencodeBackgroundsInto(
                 report_.jobFolder, staging.path(), imageOptions(), context_.stopEvent,
                 [this](const std::string& name) {
                     // With the title "doc" this is true for "doc001.ppm" and false for "scan.ppm".
@@ -117,18 +173,13 @@
                 },
                 [this](int done, int total) {
                     context_.host.pageProgress(ConversionStage::Encoding, done, total);
-                }));
-        }
-        // Both kinds of failure can occur in one run, which gives two texts. Their order counts,
-        // as tellFailures() adds its closing note to the last one.
-        std::vector<std::string> texts;
-        if (!backgroundFailures_.empty()) texts.push_back(backgroundFailuresText(staging));
-        if (!failures_.empty()) texts.push_back(writeFailuresText(staging));
-        if (!texts.empty()) {
+                });
+        }
+        if (!failures.empty()) {
             // This also turns a skipped document into a failed one when its leftover images could
             // not be re-encoded.
             report_.outcome = FileOutcome::Failed;
-            tellFailures(texts, anyFullDisk());
+            tellFailures(failures.texts(staging), failures.fullDisk());
             return;
         }
         if (report_.outcome == FileOutcome::Failed) return;
@@ -146,19 +197,16 @@
             replacedPnmNames, [this](const std::string& path) { tellWritten(path); });
         if (!moves.failures.empty()) {
             report_.outcome = FileOutcome::Failed;
-            // The list is empty at this point, since earlier failures have returned above. Filling
-            // it lets anyFullDisk() examine the failures of the move.
-            failures_ = moves.failures;
-            const Failure& first = failures_.front();
+            const Failure& first = moves.failures.front();
             // Once something was moved, the message is about putting the result in place.
             // Otherwise the path decides: "/out/a/" ends in a slash and gets the folder message,
             // "/out/a/a.html" the file message.
             const char* format = !moves.moved.empty()       ? kCannotPutInPlace
                                  : first.path.back() == '/' ? kCannotWriteIntoFolder
                                                             : kCannotWriteFile;
-            std::string text = FormatText(format, first.path.c_str(), first.reason.c_str());
-            if (failures_.size() > 1)
-                text += FormatText(kMoreWriteFailures, static_cast<int>(failures_.size() - 1));
+            std::string text =
+                WithOthersCounted(FormatText(format, first.path.c_str(), first.reason.c_str()),
+                                  kMoreWriteFailures, moves.failures.size());
             // With part of the new result in place, the earlier one can no longer be called kept,
             // so this text must not go through tellFailures().
             if (!moves.moved.empty()) {
@@ -166,12 +214,14 @@
                 context_.host.messageBox(text);
                 return;
             }
-            tellFailures({text}, anyFullDisk());
-        }
-    }
-
-    // Writes the document's files with stagedPrefix; finalPrefix is where they will be.
-    FileOutcome convertDocument(const std::string& stagedPrefix, const std::string& finalPrefix) {
+            tellFailures({text}, AnyFullDisk(moves.failures));
+        }
+    }
+
+    // Writes the document's files with stagedPrefix; finalPrefix is where they will be. What
+    // went wrong is put into failures, which stays empty for every outcome but Failed.
+    FileOutcome convertDocument(const std::string& stagedPrefix, const std::string& finalPrefix,
+                                StagingFailures& failures) {
         // The core needs settings before it opens a document; the job's own settings follow
         // further down, once the document is accepted.
         EnsureDefaultCoreSettings(context_.folders.programFolder);
@@ -210,13 +260,11 @@
         // The document goes before the core settings it was displayed with.
         CoreSettings coreSettings(context_.folders.programFolder,
                                   TextEncodingName(context_.options.textEncoding));
-        displayDocument(*document, *range, stagedPrefix, finalPrefix);
+        failures = displayDocument(*document, *range, stagedPrefix, finalPrefix);
         // Locals are destroyed in reverse order of declaration, so without this reset coreSettings
         // would go first, while the document still exists.
         document.reset();
-        // displayDocument() returns nothing; its failures arrive through these two lists.
-        return failures_.empty() && backgroundFailures_.empty() ? FileOutcome::Converted
-                                                                : FileOutcome::Failed;
+        return failures.empty() ? FileOutcome::Converted : FileOutcome::Failed;
     }
 
     // Shared by the page backgrounds and the leftover images, so both are written in the same
@@ -229,9 +277,11 @@
     // The backgrounds are rendered and encoded on the file's threads while this thread
     // displays the pages into the HTML device; then it renders with them until every
     // background is written. Progress is told in stages, backgrounds first: the HTML pages'
-    // progress follows once the backgrounds are through.
-    void displayDocument(PDFDoc& document, const PageRange& range, const std::string& outputPrefix,
-                         const std::string& finalPrefix) {
+    // progress follows once the backgrounds are through. Returns the files that could not be
+    // written and the pages that got no background.
+    [[nodiscard]] StagingFailures displayDocument(PDFDoc& document, const PageRange& range,
+                                                  const std::string& outputPrefix,
+                                                  const std::string& finalPrefix) {
         // One resolution serves the backgrounds and the HTML pages, so that images and text fit
         // each other.
         const double dpi = ZoomResolution(context_.options.pageZoom);
@@ -290,60 +340,20 @@
             });
             DisplayIntoHtmlDevice(document, *device, range.first, range.last, dpi);
         }
+        StagingFailures failures;
         // The failures must be fetched before the device is destroyed.
-        append(device->finish());
+        failures.files = device->finish();
         device.reset();
 
         // This call still needs the open document, which is why convertDocument() closes it only
         // after this method returns.
-        backgroundFailures_ = backgrounds.finish(document);
+        failures.pages = backgrounds.finish(document);
         for (int page = 1; page <= written; ++page)
             context_.host.pageProgress(ConversionStage::Writing, page, pages);
+        return failures;
     }
 
     void tellWritten(const std::string& path) { context_.host.fileWritten(path); }
-
-    void append(const std::vector<Failure>& more) {
-        failures_.insert(failures_.end(), more.begin(), more.end());
-    }
-
-    // Needs at least one failure. Names the first and counts the others, so three failures give
-    // one path and the number 2. The path shown is the final one, as the staging folder is gone
-    // once the run ends.
-    std::string backgroundFailuresText(const StagingFolder& staging) const {
-        const BackgroundFailure& first = backgroundFailures_.front();
-        std::string text =
-            FormatText(kCannotMakeBackground, first.page, staging.finalPathOf(first.path).c_str(),
-                       first.reason.c_str());
-        if (backgroundFailures_.size() > 1)
-            text += FormatText(kMorePageFailures, static_cast<int>(backgroundFailures_.size() - 1));
-        return text;
-    }
-
-    std::string writeFailuresText(const StagingFolder& staging) const {
-        const Failure& first = failures_.front();
-        std::string text = FormatText(kCannotWriteFile, staging.finalPathOf(first.path).c_str(),
-                                      first.reason.c_str());
-        if (failures_.size() > 1)
-            text += FormatText(kMoreWriteFailures, static_cast<int>(failures_.size() - 1));
-        return text;
-    }
-
-    // A failure carries its reason only as text, so the test works only for reasons that are
-    // exactly what strerror returns. A used-up quota counts as a full disk.
-    static bool IsFullDisk(const std::string& reason) {
-        return reason == std::strerror(ENOSPC) || reason == std::strerror(EDQUOT);
-    }
-
-    // Looks through both lists completely, since the full disk may not be the first failure, which
-    // is the one named.
-    bool anyFullDisk() const {
-        for (const auto& failure : failures_)
-            if (IsFullDisk(failure.reason)) return true;
-        for (const auto& failure : backgroundFailures_)
-            if (IsFullDisk(failure.reason)) return true;
-        return false;
-    }
 
     // The failures, the last one saying what became of the earlier result.
     void tellFailures(std::vector<std::string> texts, bool fullDisk) {
@@ -365,14 +375,12 @@
     std::shared_ptr<const std::string> sourceBytes_;  // the file in memory, when it is held
     std::string status_;
     FileReport report_;
-    std::vector<Failure> failures_;
-    std::vector<BackgroundFailure> backgroundFailures_;
     bool earlierResult_ = false;  // the job folder held a result of this title before
 };
 
 }  // namespace
 
-// Each file needs a fresh object, because the failure lists and the report are never reset.
+// Each file needs a fresh object, because the report is never reset.
 FileReport ConvertFile(const WorkerContext& context, const FileRequest& request) {
     return FileConversion(context, request).run();
 }
